The TIFF tests for RGB, index and multi-channel rows read the whole picture and stop there. So do the tables that go through the pixel layouts and the JPEG and fax codings. A crop box shifts the first column, the first row and the row length in all of these readers, so a mistake there could go unnoticed. Please check cropped rows in those tests too, including packed samples and rows just below the box. Also check boxes that cross, fill or sit inside tiles, with contiguous and with separate planes. The existing whole-picture checks must stay.

PXF_Crop is documented as restricting later reads to a box given in pixels of the whole image, with the description's width and height becoming those of the box. That promise covers every row reader, because PXF_ReadRGBALine, PXF_ReadRGBLine, PXF_ReadIndexLine and PXF_ReadMultiChannel all count rows from the top of the box. The tests I want to extend open a file, compare rows of the whole picture with the fixture rule, and end without setting a box.

The risk is concrete. A reader that ignores the left edge of the box still passes a whole-picture test, because the left edge is 0 there. The same holds for one that forgets to add the top of the box to the row number, or that measures the buffer against the image instead of the box. Each reader delivers a different unit per pixel, so correct offsets in the RGBA reader do not prove the others right.

I considered a single new test that crops one file of each kind. The two large tables already hold the specs and the expected pixel functions, though, and a separate test would have to copy many of them. Cropping at the end of each table iteration reuses the open image and the same c.expect, so every layout and coding listed there gets a cropped read for one extra call. A case added to either table later gets it as well.

The shared part is expectCroppedRgba. It crops, checks that the described width and height equal the box, and reads the rows from bottom to top into a buffer sized for the box alone. It compares every byte with the expected pixel at file coordinates, that is, at box.x + x and box.y + y. It takes a tolerance because the JPEG cases already allow one, while the plain pixel table passes 0 and stays exact.

The choice of box matters more than it seems. innerBox starts at column 3 and row 1, and leaves out one column at the right and one row at the bottom. Column 3 of a one-sample image falls inside a byte at 1, 2 and 4 bits a sample, so a reader that can only start on a byte boundary shows itself. An even column such as 2 would be byte aligned at 4 bits and would prove less.

Take the default 7 x 5 picture. innerBox gives a 3 x 3 box at (3, 1), so an RGBA row is 12 bytes instead of 28. Box row 2 must hold file row 3, with file columns 3, 4 and 5. Under the present lines nothing asks for that row in the pixel table. Under the new ones, a reader that returned file row 2, or that started at column 0, would be compared with the wrong pixels and would fail wherever those pixels differ.

The row just past the box deserves its own check. For the same picture, box row 3 is file row 4, which exists in the file but lies outside the box. The header says that a row outside the box gives kPxfFailed, so the helper ends by asking for row box.h and expecting that value. A reader that bounds the row by the file's height would return 0 there. The RGB and index tests make the same request with row 3.

The RGB test uses the literal box (3, 1, 3, 3) and checks all three colour bytes of each pixel. Its source has a fourth sample, so this also covers the step from four stored samples to three delivered bytes when the first pixel is not at column 0. I read the box rows in the order 2, 0, 1, so that the read goes back as well as forward.

Index rows are 32-bit values, so an offset counted in bytes instead of pixels would give wrong entries. The cropped read uses a buffer of three values and compares them with the raw samples at file columns 3 to 5. The check that a palette image refuses multi-channel reads comes after it and does not depend on the box, because the image has no channels either way.

Multi-channel rows are the most delicate, because each pixel is a group of one alpha byte, one ground byte and then the inks. With six inks the stride is 8, so a whole row of seven pixels is 56 bytes and a row of the box is 24. I turn the present comparison loop into a lambda, expectRow, that takes the first file column and the file row. The whole row and the cropped rows then go through the same comparison, and the row read today is still checked byte for byte.

The order inside that test matters. The present short-buffer check uses a buffer one byte shorter than a whole row, which is 55 bytes with six inks. Once the box is set, 55 bytes are more than the 24 needed, so the call would rightly succeed. I therefore keep this check ahead of the crop, and afterwards make a second one with a buffer one byte short of the cropped row, which must be refused.

Tiles need boxes of their own, because innerBox always starts inside the first tile. On a 40 x 35 picture in 16 x 16 tiles, the tile edges fall at columns and rows 16 and 32. The box (15, 15, 2, 2) takes one pixel from each of four tiles, and (16, 16, 16, 16) is exactly the middle tile. Another box runs through three tiles from top to bottom, one takes the whole bottom band, and one sits inside the clipped corner tile. All of them run with contiguous and with separate planes, since the assembly of a row probably differs between the two.

These boxes are applied one after another to the same handle. That is deliberate: the header gives box coordinates in the whole image, so a later box must not be measured from the one before it. After (15, 15, 2, 2), a relative reading of (16, 16, 16, 16) would lie outside the previous box, and the crop call or the pixel comparison would fail.

Each expected value comes from the fixture functions, from the existing expectation functions or from the documented contract, so none of it is copied from what the reader returns. The reader itself needs no change for this. What the tests should pin down is that a box changes which pixels come back and how many, and leaves the value of each pixel as it was.

@@ -71,6 +71,34 @@
   spec.photometric = photometric;
   spec.extraSamples = std::move(extra);
   return spec;
+}
+
+// A crop box in file coordinates.
+struct Box {
+  int x, y, w, h;
+};
+
+// Leaves out three columns at the left, one at the right, and one row at the top and the bottom.
+// Column 3 of a one-sample image starts inside a byte at 1, 2 and 4 bits a sample.
+Box innerBox(const TiffSpec& spec) { return {3, 1, spec.width - 4, spec.height - 2}; }
+
+// Crops the image to the box, then reads every row of the box, bottom to top, into a buffer that
+// holds no more than the box is wide. `expect` takes file coordinates.
+void expectCroppedRgba(PxfHandle h, const Box& box, const std::function<Rgba(int x, int y)>& expect, int tolerance) {
+  ASSERT_EQ(PXF_Crop(h, box.x, box.y, box.w, box.h), 0) << PXF_LastError(h);
+  EXPECT_EQ(PXF_GetInfo(h).width, box.w);
+  EXPECT_EQ(PXF_GetInfo(h).height, box.h);
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(box.w) * 4);
+  for (int y = box.h - 1; y >= 0; --y) {
+    ASSERT_EQ(PXF_ReadRGBALine(h, y, row), 0) << PXF_LastError(h);
+    for (int x = 0; x < box.w; ++x) {
+      const Rgba expected = expect(box.x + x, box.y + y);
+      for (int s = 0; s < 4; ++s)
+        ASSERT_NEAR(row[4 * x + s], expected[s], tolerance) << "box pixel " << x << ", " << y << " sample " << s;
+    }
+  }
+  // The row below the box is refused, even where the file has one.
+  EXPECT_EQ(PXF_ReadRGBALine(h, box.h, row), kPxfFailed);
 }
 
 // Six separated samples named by InkNames. The last, "@white", is expected to come back as a
@@ -382,6 +410,8 @@
         ASSERT_EQ(got, c.expect(x, y)) << "pixel " << x << ", " << y;
       }
     }
+    // A box moves the first column and row but changes no pixel.
+    expectCroppedRgba(image.get(), innerBox(spec), c.expect, 0);
   }
 }
 
@@ -398,6 +428,18 @@
     EXPECT_EQ(row[3 * x], eight(x, 3, 0));
     EXPECT_EQ(row[3 * x + 2], eight(x, 3, 2));
   }
+
+  // In this box, pixel x of row y is file column x + 3 of file row y + 1.
+  ASSERT_EQ(PXF_Crop(image.get(), 3, 1, 3, 3), 0);
+  std::vector<std::uint8_t> cropped(3 * 3);
+  for (int y : {2, 0, 1}) {
+    ASSERT_EQ(PXF_ReadRGBLine(image.get(), y, cropped), 0) << PXF_LastError(image.get());
+    for (int x = 0; x < 3; ++x)
+      for (int s = 0; s < 3; ++s)
+        EXPECT_EQ(cropped[3 * x + s], eight(x + 3, y + 1, s)) << "box pixel " << x << ", " << y << " sample " << s;
+  }
+  // File row 4 exists, but lies below the box.
+  EXPECT_EQ(PXF_ReadRGBLine(image.get(), 3, cropped), kPxfFailed);
 }
 
 // With 8 bits the whole 256-entry map is used, and index rows return the raw samples, not colours.
@@ -412,6 +454,16 @@
   std::vector<std::uint32_t> indices(7);
   ASSERT_EQ(PXF_ReadIndexLine(image.get(), 4, indices), 0);
   for (int x = 0; x < 7; ++x) EXPECT_EQ(indices[x], sampleAt(x, 4, 0, 8));
+
+  // Rows of a box hold one index for each pixel of the box, starting at its left edge.
+  ASSERT_EQ(PXF_Crop(image.get(), 3, 1, 3, 3), 0);
+  std::vector<std::uint32_t> cropped(3);
+  for (int y = 2; y >= 0; --y) {
+    ASSERT_EQ(PXF_ReadIndexLine(image.get(), y, cropped), 0) << PXF_LastError(image.get());
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(cropped[x], sampleAt(x + 3, y + 1, 0, 8)) << "box pixel " << x << ", " << y;
+  }
+  EXPECT_EQ(PXF_ReadIndexLine(image.get(), 3, cropped), kPxfFailed);
 
   std::vector<std::uint8_t> bytes(7 * 8);
   // A palette image has no channel records, so multi-channel reads fail.
@@ -488,6 +540,8 @@
           ASSERT_NEAR(row[4 * x + s], expected[s], c.tolerance) << "pixel " << x << ", " << y << " sample " << s;
       }
     }
+    // The box starts and ends inside the coded rows and spans more than one strip or tile.
+    expectCroppedRgba(image.get(), innerBox(spec), c.expect, c.tolerance);
   }
 }
 
@@ -623,18 +677,35 @@
     ASSERT_EQ(PXF_GetInfo(image.get()).channels.size(), static_cast<std::size_t>(inks + 1));
     // The alpha, the ground at its top level, then the inks.
     const int stride = inks + 2;
+    // Checks `got`, which holds pixels of file row y from file column firstX on.
+    auto expectRow = [&](const std::vector<std::uint8_t>& got, int firstX, int y) {
+      const int width = static_cast<int>(got.size()) / stride;
+      for (int i = 0; i < width; ++i) {
+        const int x = firstX + i;
+        EXPECT_EQ(got[i * stride], c.alphaSample < 0 ? 255 : eight(x, y, c.alphaSample)) << "pixel " << x << ", " << y;
+        EXPECT_EQ(got[i * stride + 1], 255) << "pixel " << x << ", " << y;
+        for (int ink = 0; ink < inks; ++ink)
+          EXPECT_EQ(got[i * stride + 2 + ink], eight(x, y, c.inkSamples[static_cast<std::size_t>(ink)]))
+              << "pixel " << x << ", " << y << " ink " << ink;
+      }
+    };
     std::vector<std::uint8_t> row(static_cast<std::size_t>(c.spec.width) * stride);
     ASSERT_EQ(PXF_ReadMultiChannel(image.get(), 2, row), 0) << PXF_LastError(image.get());
-    for (int x = 0; x < c.spec.width; ++x) {
-      EXPECT_EQ(row[x * stride], c.alphaSample < 0 ? 255 : eight(x, 2, c.alphaSample));
-      EXPECT_EQ(row[x * stride + 1], 255);
-      for (int ink = 0; ink < inks; ++ink)
-        EXPECT_EQ(row[x * stride + 2 + ink], eight(x, 2, c.inkSamples[static_cast<std::size_t>(ink)]))
-            << "pixel " << x << " ink " << ink;
-    }
+    expectRow(row, 0, 2);
     // A buffer one byte short of width times stride is refused.
     std::vector<std::uint8_t> shortRow(row.size() - 1);
     EXPECT_EQ(PXF_ReadMultiChannel(image.get(), 2, shortRow), kPxfFailed);
+
+    // With a box set, the width that counts is the box's; the stride stays.
+    const Box box = innerBox(c.spec);
+    ASSERT_EQ(PXF_Crop(image.get(), box.x, box.y, box.w, box.h), 0);
+    std::vector<std::uint8_t> cropped(static_cast<std::size_t>(box.w) * stride);
+    for (int y = box.h - 1; y >= 0; --y) {
+      ASSERT_EQ(PXF_ReadMultiChannel(image.get(), y, cropped), 0) << PXF_LastError(image.get());
+      expectRow(cropped, box.x, box.y + y);
+    }
+    std::vector<std::uint8_t> shortCropped(cropped.size() - 1);
+    EXPECT_EQ(PXF_ReadMultiChannel(image.get(), 0, shortCropped), kPxfFailed);
   }
 }
 
@@ -702,6 +773,35 @@
     ASSERT_EQ(PXF_ReadRGBALine(h, c.expectH - 1, row), 0);
     EXPECT_EQ(row[0], eight(c.expectX, c.expectY + c.expectH - 1, 0));
     EXPECT_EQ(row[4 * (c.expectW - 1) + 2], eight(c.expectX + c.expectW - 1, c.expectY + c.expectH - 1, 2));
+  }
+}
+
+// A 40 x 35 picture in 16 x 16 tiles has tile edges at columns 16 and 32 and at rows 16 and 32.
+// The boxes are set one after another on the same handle, each in file coordinates.
+TEST(PxfTiff, CropBoxesAcrossAndInsideTiles) {
+  const Box boxes[] = {
+      {15, 15, 2, 2},    // one pixel of each of four tiles
+      {16, 16, 16, 16},  // exactly the middle tile
+      {20, 3, 5, 30},    // through three tiles, top to bottom
+      {0, 32, 40, 3},    // the whole bottom band of clipped tiles
+      {33, 33, 6, 1},    // inside the clipped corner tile
+  };
+  test_support::ScratchFolder folder;
+  for (int planar : {PLANARCONFIG_CONTIG, PLANARCONFIG_SEPARATE}) {
+    SCOPED_TRACE(planar == PLANARCONFIG_CONTIG ? "contiguous" : "one plane a sample");
+    TiffSpec spec = rgb(COMPRESSION_LZW);
+    spec.width = 40;
+    spec.height = 35;
+    spec.tileWidth = 16;
+    spec.tileHeight = 16;
+    spec.planar = static_cast<std::uint16_t>(planar);
+    writeTiff(folder.path() / "tiles.tif", spec);
+    OpenImage image = openImage(folder.path() / "tiles.tif");
+    ASSERT_TRUE(image);
+    for (const Box& box : boxes) {
+      SCOPED_TRACE(testing::Message() << box.x << "," << box.y << " " << box.w << "x" << box.h);
+      expectCroppedRgba(image.get(), box, rgbOf, 0);
+    }
   }
 }
 
